Auto-repeat of a held step button is tested on the triple alone. The dual and the single are never held down, although they behave differently. The dual has to stop at the end of its range instead of wrapping, and the single reports a step as well as a change. A fault that showed up only during a hold would go unnoticed. Please cover a long hold on each of the dual's four buttons, and a hold on the single that passes its lower bound. The tests that press and release the mouse by hand should share one way of doing so.

The hold test I start from works on the triple. It presses plus ten at 100, dispatches ticks of 0.1 s, and checks that the value moves on in tens, that the repeats come faster, and that they end at the release. That covers the repeat mechanism itself, but only on a control that wraps round its range and reports nothing but changes.

The other two controls have rules of their own, which matter most during a hold. The dual disables any button whose step would leave the range of 1 to 99, and disabling a pressed button drops the press without a click. Together these two rules should end a hold by themselves. Neither of them comes into play while the triple is held, because its six buttons stay enabled.

The single differs in its callbacks. A click on it calls the step callback with a direction, 0 for up and 1 for down, and then the change callback. A repeat should behave as a complete click, so a held button should produce the same pair each time. If a repeat took a shorter path and skipped the step callback, a hold on the triple could not reveal it.

Writing these cases in the present style would copy more mouse code. The hold test builds a point, declares a `handled` flag it never reads, calls `root.MouseDown`, and has a separate loop around `root.DispatchTick(0.1f)` for every stretch of time. The test in which a step callback deletes the control has the same press sequence with a slightly different offset. Two more tests would repeat all of this, so I want the fixture to offer a hold next to its existing `Click`.

`Click` itself cannot serve, because it presses and releases in one go and leaves no room for ticks in between. I therefore add three small operations: `HoldDown` presses and stays down, `RunTicks` lets time pass, and `LetGo` releases. I keep them apart instead of writing one function that holds for a given time, because the triple's test checks the value at several moments within a single hold.

`HoldDown` stores the point it pressed in `heldAt`, and `LetGo` releases at that point without taking a button. This suits the deletion test, where the control is gone once the click has run, and it means no test has to ask a button for its position at release time. The point lies 10 pixels inside the button, as in the triple's test. In the deletion test the offset moves from 5 to 10 pixels, which is still well inside a 40 by 40 button, so that test checks what it did before.

The triple's test keeps its checks and its numbers. It still runs 5 ticks, then 25, then 60, and 20 more after the release, each of 0.1 s. Only the way the mouse and the ticks are driven changes, so the value after half a second and the comparison after the release mean what they mean now.

For the dual I use a table with one row per button, because each of the four has its own end point. Held from 95, plus one should report 96, 97, 98 and 99 and then go quiet. Plus ten from 75 should report 85 and 95 and stop there, since another ten would give 105. Minus one from 4 should give 3, 2 and 1, and minus ten from 31 should give 21, 11 and 1.

I compare the complete list of change calls, not just the final value. If the dual wrapped once at the top, plus one from 95 would carry on with 1 and 2 after 99. A check on the final value could then pass by luck, depending on where the ticks ended. The list shows a wrap, a missing step or an extra callback directly, and the `SCOPED_TRACE` text names the starting value of the row that fails.

The length of the hold must not make the test fragile. The triple's test already requires more than 40 repeats from the 60 ticks that follow its first three seconds. The dual's hold runs 90 ticks, the same total, while the longest row needs four repeats. There is ample margin, and the test fixes no exact repeat interval, which is a detail I do not want it to depend on.

After the ticks, each row checks that the button is disabled and no longer pressed, which is the reason the hold ends. Then it releases the mouse and checks that the value and the log are unchanged. The release is an edge case worth pinning down: the mouse button is physically still down when the control drops the press, so the later release must not count as one last click. The next row then sets a new value, which enables its button again where needed.

For the single I hold the minus button from 2. The values should run 1, 512, 511 and onwards, so the hold crosses the lower bound almost at once. The log should read "step 1 1 dialog", "change 1 dialog", "step 1 512 dialog", "change 512 dialog", and so on. I use the horizontal orientation here, where minus sits on the left, and the same string as owner for both callbacks, because the control keeps only one owner.

How many repeats fit into 30 ticks depends on how the interval shrinks, so I do not write that number down. The test takes the calls that arrived, builds the expected pairs until there are at least as many entries, and compares the two lists. An odd number of calls makes the expected list one entry longer and therefore fails, so a step without its change is caught too. At the end the last computed value must equal what the control holds.

Such a comparison would pass on an empty log, so I first require at least six calls, which is three repeats. That is a safe minimum: the triple has to get past 120 from 100 in steps of ten within the same 30 ticks, which already takes three. Three repeats from 2 also guarantee that the step from 1 to 512 is among them. I leave out a hold during which a callback deletes the control, because that rests on how the root walks its children during a tick, and this still has to be checked separately.

@@ -32,8 +32,24 @@
     }
     // A mouse click in the middle of the button, through the root.
     void Click(CArea* button) { ClickAt(root, CentreOf(*button)); }
+    // Presses the left mouse button 10 pixels inside the step button and keeps it down.
+    void HoldDown(CViewButton* button)
+    {
+        heldAt = button->GetScreenPosition() + CPoint(10, 10);
+        bool handled = false;
+        root.MouseDown(heldAt, MOUSE_LEFT, handled);
+    }
+    // Releases where the last HoldDown pressed; takes no button, as a callback may delete it.
+    void LetGo() { root.MouseUp(heldAt); }
+    // Lets count ticks of 0.1 s pass.
+    void RunTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            root.DispatchTick(0.1f);
+    }
 
     CRecordingSounds sounds;
+    CPoint heldAt;
 };
 
 // Target of the Changed and Stepped callbacks; CCallLog sets it and clears it.
@@ -166,10 +182,8 @@
         static_cast<Owner*>(o)->root->RemoveChild(control);
     });
     single->SetOnChange(&owner, [](void* o, CUpDownSingle*) { ++static_cast<Owner*>(o)->changes; });
-    const CPoint at = single->GetPlusOneButton()->GetScreenPosition() + CPoint(5, 5);
-    bool handled = false;
-    root.MouseDown(at, MOUSE_LEFT, handled);
-    root.MouseUp(at);
+    HoldDown(single->GetPlusOneButton());
+    LetGo();
     EXPECT_EQ(0u, root.GetChildCount());
     EXPECT_EQ(0, owner.changes);
 }
@@ -340,40 +354,103 @@
     triple->SetOnChange(nullptr, &Changed);
     triple->SetValue(100);
     CViewButton* plusTen = triple->GetPlusTenButton();
-    const CPoint at = plusTen->GetScreenPosition() + CPoint(10, 10);
-    bool handled = false;
-    root.MouseDown(at, MOUSE_LEFT, handled);
+    HoldDown(plusTen);
     EXPECT_TRUE(plusTen->IsPressed());
     EXPECT_EQ(100, triple->GetValue());
     // Nothing for half a second; then repeats, faster the longer it is held.
-    for (int i = 0; i < 5; ++i)
-        root.DispatchTick(0.1f);
+    RunTicks(5);
     EXPECT_EQ(100, triple->GetValue());
-    for (int i = 0; i < 25; ++i)
-        root.DispatchTick(0.1f);
+    RunTicks(25);
     const int32_t afterThree = triple->GetValue();
     EXPECT_GT(afterThree, 120);
     EXPECT_EQ(0, (afterThree - 100) % 10);
     EXPECT_EQ(static_cast<size_t>((afterThree - 100) / 10), log.Take().size());
 
     // Held long, it wraps round the range like single clicks.
-    for (int i = 0; i < 60; ++i)
-        root.DispatchTick(0.1f);
+    RunTicks(60);
     // Sixty further ticks of 0.1 s must give more than 40 repeats, which needs repeats faster than
     // one per 0.15 s.
     const size_t repeats = log.Take().size();
     EXPECT_GT(repeats, 40u);
 
-    root.MouseUp(at);
+    LetGo();
     EXPECT_FALSE(plusTen->IsPressed());
     // After the release, twenty more ticks leave the value unchanged, and all the wrapping has
     // kept it within 1 to 512.
     const int32_t released = triple->GetValue();
-    for (int i = 0; i < 20; ++i)
-        root.DispatchTick(0.1f);
+    RunTicks(20);
     EXPECT_EQ(released, triple->GetValue());
     EXPECT_GE(released, 1);
     EXPECT_LE(released, 512);
+}
+
+// Held down, each of the dual's buttons repeats up to its last step inside the range and then
+// stops: that step disables the button, which drops the press. However long the hold, no wrap.
+TEST_F(UpDownTest, AHeldDualButtonStopsAtTheEndOfItsRange)
+{
+    CCallLog log;
+    CUpDownDual* dual = Add<CUpDownDual>();
+    dual->SetOnChange(nullptr, &Changed);
+    struct Case
+    {
+        int32_t start;
+        CViewButton* button;
+        std::vector<int32_t> values;
+    };
+    const Case cases[] = {
+        {95, dual->GetPlusOneButton(), {96, 97, 98, 99}},
+        {75, dual->GetPlusTenButton(), {85, 95}},
+        {4, dual->GetMinusOneButton(), {3, 2, 1}},
+        {31, dual->GetMinusTenButton(), {21, 11, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("from " + std::to_string(c.start));
+        std::vector<std::string> expected;
+        for (int32_t value : c.values)
+            expected.push_back("change " + std::to_string(value) + " null");
+        dual->SetValue(c.start);
+        HoldDown(c.button);
+        EXPECT_TRUE(c.button->IsPressed());
+        // Nine seconds, far longer than the few steps need.
+        RunTicks(90);
+        EXPECT_EQ(expected, log.Take());
+        EXPECT_FALSE(c.button->IsEnabled());
+        EXPECT_FALSE(c.button->IsPressed());
+        // The release makes no last click.
+        LetGo();
+        EXPECT_EQ(c.values.back(), dual->GetValue());
+        EXPECT_TRUE(log.calls.empty());
+    }
+}
+
+// Each repeat of a held single button is a whole click: the step callback, then the change
+// callback, both with the value already stepped. From 2 down, the values are 1, 512, 511 and on.
+TEST_F(UpDownTest, AHeldSingleButtonCallsStepThenChangeAtEachRepeat)
+{
+    CCallLog log;
+    std::string owner = "dialog";
+    CUpDownSingle* single = Add<CUpDownSingle>(1);
+    single->SetOnChange(&owner, &Changed);
+    single->SetOnStep(&owner, &Stepped);
+    single->SetValue(2);
+    HoldDown(single->GetMinusOneButton());
+    RunTicks(30);
+    const std::vector<std::string> calls = log.Take();
+    // At least three repeats, so that the wrap from 1 to 512 is among them.
+    ASSERT_GE(calls.size(), 6u);
+    std::vector<std::string> expected;
+    int32_t value = 2;
+    while (expected.size() < calls.size())
+    {
+        value = value == 1 ? 512 : value - 1;
+        const std::string shown = std::to_string(value) + " dialog";
+        expected.push_back("step 1 " + shown);
+        expected.push_back("change " + shown);
+    }
+    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(value, single->GetValue());
+    LetGo();
 }
 
 TEST_F(UpDownTest, SizesLayoutsAndButtons)
